When the proof of a dictionary file's structure goes wrong, it leaves no trace for whoever has to diagnose it. A walk's duration and the engine's error code are lost. A record of verdicts that is not used or cannot be written goes unmentioned, and so does a held-back write that fails. Please log these through Qt under the category `verbaro.structure`. Damaged or failed walks, verdicts that cannot be written and failed held-back writes should appear by default. Whole or stopped walks and unused records should appear when info messages are enabled. Verdicts, return values and refusal texts must stay as they are.

The structure proof makes several decisions that surface only as a boolean, an empty record or a `StructureWalk`. When a user asks why the same dictionary is checked again at every opening, or why a walk failed, nothing in the program's output answers. The information exists at the moment of the decision and is then dropped, so I want to log it at those points and leave every decision alone.

The walk is the first point. Its catch clause uses `e.isDamage()` to choose between `Damaged` and `Failed`, then keeps only `e.message()`; the numeric code from `e.code()` is lost. The time the walk takes is not measured at all, although the walk is work that the user waits for. I keep the code in a local `errorCode`, start a `QElapsedTimer` beside `out`, and write one message at the end with the path, the outcome, the milliseconds, and for a bad outcome the code and the problems.

That message has to wait until the outcome is final, because a walk interrupted on request first ends on an engine error and is turned into `Stopped` afterwards. Logging inside the catch clause would therefore report a failure each time a user stops the check. It also should not run while `state.mutex` is held: an installed Qt message handler can do arbitrary work, and `done()` probably takes the same mutex from the interface's loop. So the `lock_guard` becomes a `unique_lock`, which is released after `notify_all()`, and the message follows. `out` and `errorCode` are locals, so reading them after the unlock is safe.

The second point is `readVerdicts()`. It returns an empty record for every status other than `Read`, and also for a record with an unexpected key. A missing record is ordinary, but one that is malformed, unreadable or unproven has the same effect: no remembered verdict is found, and the file is probably walked again. A small function, `unusedReason`, turns the status into words. Its `Read` case covers the remaining way into that branch, a record that reads properly but fails `keysWithin`. The condition and the `return {}` are unchanged.

The third point is `rememberVerdict()`, which returns false both when the folder cannot be made and when the record cannot be written. The gate in this program mostly calls it for its effect and ignores the answer. I join the two steps with `&&`, so the record is still not attempted when `mkpath` fails, and log when the joined result is false. The message names the identity text and the record's path; the returned value is the same in each case.

The last point is `writeHeldBack()`, whose catch clause does not even name the exception. Putting the write back for the next run is right, since its failure must not become the user's failure, but a tidy-up that fails every time does so invisibly. The clause now logs the write's name, the dictionary's path, the code and the message before it calls `try_emplace` as it does today.

For levels I use one Qt logging category with `QtWarningMsg` as its threshold. Warnings therefore appear by default, and info messages appear after a filter rule such as `verbaro.structure.info=true`. Unused records are info because the verdicts may be read often, and a warning repeated at each read would drown everything else. Whole and stopped walks are info because nothing is wrong. Plain `qWarning` calls would be shorter, but they could not be filtered by subject. Extending `StructureWalk` with a code and a duration would change a type that callers use, only to serve a log.

Take a walk whose open throws an error with code 14 that is not damage. Today the result is `Failed` with the message as its only problem, and 14 is gone. With the new lines the result is identical, and a warning reads "walk failed:" followed by the path, the milliseconds, "ms, engine code" 14 and the list of problems. If instead `quick_check` itself reports faults, no exception is thrown, so the warning says "walk found damage:" with code 0 and the engine's lines.

Take also a configuration folder that has become read-only, with a file just found whole. Today `rememberVerdict` returns false and that is all. Now it still returns false, and a warning says that the verdict on that identity could not be kept in that record. The messages contain file paths, which suits a local diagnostic log, but the `key` that `walk` receives goes into none of them.

A test can install a message handler and filter on the category. It should pin that a damaged file gives one walk warning, that a stopped walk gives none, and that a failing held-back write is reported and still tried with the next write. The handler must be safe to call from the walk's thread, because that is where the walk's message is emitted. Existing checks on verdicts and outcomes should hold without change, since no branch returns anything different.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -42,8 +44,15 @@
 constexpr int kProblemLines = 5;
 constexpr int kStepsPerQuestion = 16;
 
+// The proof's log. Failures are told by default; what else the proof does (walks that end whole
+// or stopped, records not used) is told once the category's info messages are enabled.
+Q_LOGGING_CATEGORY(lcStructure, "verbaro.structure", QtWarningMsg)
+
 void walk(const QString &path, const QByteArray &key, StructureWalkRun::State &state) {
     StructureWalk out;
+    int errorCode = 0;  // the engine's, when the walk ended on an error
+    QElapsedTimer timer;
+    timer.start();
     platform::Database db;
     {
         // From the thread's first block until the walk's end: the heap the page cache fills grows
@@ -69,9 +78,10 @@
         } catch (const platform::DatabaseError &e) {
             out.outcome = e.isDamage() ? StructureWalk::Outcome::Damaged : StructureWalk::Outcome::Failed;
             out.problems = {e.message()};
-        }
-    }
-    const std::lock_guard lock(state.mutex);
+            errorCode = e.code();
+        }
+    }
+    std::unique_lock lock(state.mutex);
     if (state.stopAsked && out.outcome != StructureWalk::Outcome::Whole) {
         out.outcome = StructureWalk::Outcome::Stopped;
         out.problems.clear();
@@ -79,6 +89,16 @@
     state.walk = out;
     state.done = true;
     state.ended.notify_all();
+    // Told without the lock: a message handler may take its time.
+    lock.unlock();
+    const bool whole = out.outcome == StructureWalk::Outcome::Whole;
+    const bool damaged = out.outcome == StructureWalk::Outcome::Damaged;
+    if (whole || out.outcome == StructureWalk::Outcome::Stopped)
+        qCInfo(lcStructure) << (whole ? "walk found the file whole:" : "walk stopped:") << path
+                            << timer.elapsed() << "ms";
+    else
+        qCWarning(lcStructure) << (damaged ? "walk found damage:" : "walk failed:") << path
+                               << timer.elapsed() << "ms, engine code" << errorCode << out.problems;
 }
 
 }  // namespace
@@ -135,14 +155,36 @@
 
 namespace {
 
+// Why the record of the verdicts is not used, for the log.
+const char *unusedReason(platform::RecordRead::Status status) {
+    using Status = platform::RecordRead::Status;
+    switch (status) {
+        case Status::Absent:
+            return "there is no record";
+        case Status::NotPlain:
+            return "it is not a regular file";
+        case Status::Malformed:
+            return "it is no record of verdicts";
+        case Status::Unreadable:
+            return "it could not be read";
+        case Status::Unproven:
+            return "it is not proven to be this program's own";
+        case Status::Read:
+            return "it holds a key that is no verdict";
+    }
+    return "unknown reason";
+}
+
 // The kept verdicts, oldest first; none when the record is missing or is no record of them.
 platform::WorkingRecord readVerdicts() {
     const QString path = structureVerdictsPath();
     if (path.isEmpty()) return {};
     platform::RecordRead read = platform::readWorkingRecord(path, kVerdictsKind);
     if (read.status != platform::RecordRead::Status::Read ||
-        !read.record.keysWithin({kWholeKey, kDamagedKey}))
+        !read.record.keysWithin({kWholeKey, kDamagedKey})) {
+        qCInfo(lcStructure) << "no verdicts taken from" << path << "-" << unusedReason(read.status);
         return {};
+    }
     return read.record;
 }
 
@@ -168,8 +210,11 @@
     if (verdict != StructureVerdict::Unknown)
         kept.add(verdict == StructureVerdict::Whole ? kWholeKey : kDamagedKey, text);
     while (kept.fields.size() > kKeptVerdicts) kept.fields.removeFirst();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    return bool(platform::writeWorkingRecord(path, kept));
+    const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) &&
+                         bool(platform::writeWorkingRecord(path, kept));
+    if (!written)
+        qCWarning(lcStructure) << "the verdict on the file" << text << "could not be kept in" << path;
+    return written;
 }
 
 bool rememberPlacedWhole(const QString &path, const platform::FileIdentity &proven) {
@@ -292,7 +337,10 @@
         for (auto &[name, write] : writes) {
             try {
                 write(db_);
-            } catch (const platform::DatabaseError &) {
+            } catch (const platform::DatabaseError &e) {
+                qCWarning(lcStructure) << "the held-back write" << name << "into" << path_
+                                       << "failed, to be tried again: engine code" << e.code()
+                                       << e.message();
                 heldBack_.try_emplace(name, std::move(write));
             }
         }
